The desktop test with a neighbouring editor shut down ends once No arrives as 0.0. It should also confirm that the question is up beforehand, the answer carries its tag, the dialog closes and the panel hears clicks again, so a backdrop left behind is caught.

The case asks "Keep?" with the tag "keep", clicks at { 3, 3 } on the container and expects panelClicks.downs to be 0. It then clicks No and finishes with the check that the answer's value is 0.0. Nothing after that looks at the dialog or the panel, so a backdrop that stays up after the answer passes unnoticed, although it leaves the user with an editor that takes no clicks.

The count of 0 is also weaker than it looks. DesktopHelpers::ClickAt returns true as soon as the component has a window peer, whichever component takes the click. If the listener heard no clicks in this window at all, downs would be 0 for the wrong reason. One more click at the same point after the answer settles both questions, because downs must then be 1. A value of 0 means the panel is still blocked or never hears clicks, and 2 means the earlier click arrived late. I prefer this to a click before the question, which would show that the panel hears clicks but not that the backdrop goes away.

Before the first click I assert box.isShowing(). If the question never opens, the test then stops there instead of failing on the click count, which would wrongly point at the backdrop. After the answer I compare the tag with "keep" and expect box.IsShowing() to be false. These are two different functions: isShowing is JUCE's visibility check, while IsShowing is the dialog's own and tells whether its frame exists and holds the box.

For a backdrop that outlives the No click, the present checks see downs at 0 and the value at 0.0 and pass. With the further click, downs stays 0 where 1 is expected, and the test fails. When the dialog closes properly, downs goes from 0 to 1. The new click has to come before removeMouseListener, since the counter hears nothing afterwards. The dialog probably closes while the No click is handled, so the existing wait for the answer should be enough.

@@ -88,6 +88,8 @@
     gui.GetContainer().addMouseListener (&panelClicks, true);
     gui.ShowMessage ("ModuleQuestion", "Keep?", "Keep the sample?", 1, true, "keep", false, {});
     auto& box = gui.GetMessageDialog();
+    // A failure below then speaks of the backdrop, not of a question that never came up.
+    ASSERT_TRUE (box.isShowing());
     ASSERT_TRUE (DesktopHelpers::ClickAt (gui.GetContainer(), { 3, 3 }));
     EXPECT_EQ (panelClicks.downs, 0);
 
@@ -96,5 +98,15 @@
     ASSERT_TRUE (DesktopHelpers::Click (*no));
     ASSERT_TRUE (WaitUntil ([&] { return Answer (Probe (*second)) != nullptr; }));
     EXPECT_EQ (Answer (Probe (*second))->value, 0.0);
+    EXPECT_EQ (Answer (Probe (*second))->tag, "keep");
+    EXPECT_FALSE (box.IsShowing());
+
+    // The backdrop has to go with the dialog, also without the neighbour. This click shows as
+    // well that the panel hears clicks in this window at all: ClickAt tells only that there is
+    // a window, so the zero above could otherwise come from a counter that hears nothing.
+    ASSERT_TRUE (DesktopHelpers::ClickAt (gui.GetContainer(), { 3, 3 }));
+    // Exactly one: the click made while the question was open must not arrive late.
+    EXPECT_EQ (panelClicks.downs, 1);
+    // Taken off before the test ends, as the panel outlives the counter.
     gui.GetContainer().removeMouseListener (&panelClicks);
 }
